REPORTS is shared with other systems, and the store has to offer a form just the collection system's templates. The store tests do not check this for a row that belongs to another system, so such a template could reach the chooser unnoticed. Cover that case, including a row that later moves to the collection system. Also correct the test comment that misstates where the Sistema value comes from.

The round-trip test compares lido->Sistema with controls::kSistemaCobranca on a row whose Sistema it leaves alone. Its comment concludes that the store writes that value itself. That is wrong: TReportRow initialises Sistema to kSistemaCobranca, and TReportStoreSql copies the member into the record it writes. The expectation is right, but the explanation would lead a reader to think that the store ignores the caller's system.

The wrong comment hides a gap. TemplatesOfForm is documented to return the rows of a form key with SISTEMA_RP 6, yet the last check of the round trip asks for Tessaly_frmNada, a form without rows. That check passes whether or not the query filters by system. If the condition on SISTEMA_RP were lost, a user could be offered a template written for another program, and a check on an empty form would not notice.

I add a separate test instead of extending the round trip, because a third row there would blur what that test is about. The form key Tessaly_frmNada suits the new test, since the neighbouring check already establishes that a fresh test database has no templates for it. Each count in the new test therefore comes from its own inserts. Two rows share that form key: "Modelo A" keeps the default system 6, and "Modelo B" gets kSistemaCobranca + 1, which is 7. I write the second value relative to the constant so that it stays different from the collection system by construction.

With both rows stored, TemplatesOfForm must return one row, the one with the code of "Modelo A". Without the system condition it would return two, and the size assertion would stop the test. An absent row could also mean that the insert failed to store it, so I read "Modelo B" back with ByCode and expect Sistema 7. This also proves the corrected comment: the store keeps the system that the row carries. If the store forced 6 on writing, the count would fail and stop the test before this check.

The last step sets Sistema of "Modelo B" to 6 and calls Update, which is documented to write every column. The form must then list two rows, "Modelo A" followed by "Modelo B", because the order is by description. This shows that the system alone kept the second row out, and that Update writes this column too. I leave ByFileName out of the test, because its contract says nothing about systems and I do not want to fix a behaviour that nobody has stated. One assumption still has to be checked: the fixture schema probably puts no constraint on SISTEMA_RP that refuses 7, given that the module's own contract speaks of rows of other systems. The production code needs no change, as the test only pins down what the store already promises.

@@ -40,8 +40,8 @@
   EXPECT_EQ(lido->Formulario, r.Formulario);
   EXPECT_EQ(lido->Padrao, 0);
   EXPECT_EQ(lido->Ordem, r.Ordem);
-  // Sistema was never set on the row, yet it reads back as the collection system, so the store
-  // writes that value itself.
+  // Sistema was never set on the row, so it holds the default of TReportRow, the collection
+  // system, and the store writes what the row holds.
   EXPECT_EQ(lido->Sistema, controls::kSistemaCobranca);
   EXPECT_EQ(lido->DtAlter, r.DtAlter);
 
@@ -65,6 +65,46 @@
   EXPECT_EQ(doRetorno[0].Descricao, "Retorno de Remessa");
   EXPECT_EQ(doRetorno[1].Descricao, "Retorno por cliente (2)");
   EXPECT_TRUE(store.TemplatesOfForm("Tessaly_frmNada").empty());
+}
+
+// REPORTS also holds templates of other systems. A form is offered only those of the collection
+// system, while a row of another system keeps its own Sistema in the table.
+TEST(TReportStoreSql, KeepsRowsOfOtherSystemsOutOfTheFormsTemplates) {
+  testdb::TestDatabase erp;
+  QSqlDatabase db = erp.Connect();
+  TStore store(db);
+  controls::TReportRow nosso;
+  nosso.Codigo = store.NewCode();
+  nosso.Descricao = "Modelo A";
+  nosso.NomeArquivo = "ModeloA.rep";
+  nosso.Arquivo = "modelo";
+  nosso.Formulario = "Tessaly_frmNada";
+  nosso.Ordem = "NOME_CL";
+  nosso.DtAlter = QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30));
+  store.Insert(nosso);
+  // The same form key, under another system.
+  controls::TReportRow alheio = nosso;
+  alheio.Codigo = store.NewCode();
+  alheio.Descricao = "Modelo B";
+  alheio.NomeArquivo = "ModeloB.rep";
+  alheio.Sistema = controls::kSistemaCobranca + 1;
+  store.Insert(alheio);
+
+  const auto antes = store.TemplatesOfForm("Tessaly_frmNada");
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0].Codigo, nosso.Codigo);
+  // The other row is in the table, with the system it was given.
+  const auto lido = store.ByCode(alheio.Codigo);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->Sistema, controls::kSistemaCobranca + 1);
+
+  // Moved to the collection system, it joins the form's templates.
+  alheio.Sistema = controls::kSistemaCobranca;
+  store.Update(alheio);
+  const auto depois = store.TemplatesOfForm("Tessaly_frmNada");
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0].Descricao, "Modelo A");
+  EXPECT_EQ(depois[1].Descricao, "Modelo B");
 }
 
 // Seeding matches standard rows by file name. A second seeding keeps the row's code and rewrites
